Saving settings repeats two of its own steps. The code that turns all stored values into text is written out once for the contents the file should end up with and again for the contents read back. Opening, flushing and closing a path is likewise written out twice, for the new file and for its folder. If one copy of the value reading drifts from the other, a good save could be reported as incomplete. Please keep each step in one place. Saved files, error texts and the tolerance for a folder that cannot be flushed must stay as they are.

The save path builds a map called expected from the current file: it loops over current.allKeys() and stores TextOf of each value. Further down, the code that reads a written file through a check copy runs the same loop over settings.allKeys() and fills a map called values. The two loops differ only in the names of the objects. Both depend on TextOf, which joins a QStringList with commas because QSettings returns an unquoted text with commas as a list.

These two loops have to agree, and nothing in the code says so. The two maps are probably compared just before the error that says the file was not written completely. If someone changed the conversion in one loop only, an intact file would give two different maps and the save would fail with a misleading hint about disk space. That is the strongest reason to have one function produce both maps. I want its comment to state the dependency, so that the next person to touch it knows why it is shared.

The second repetition is the flush to disk. The staged file is opened with O_RDONLY | O_CLOEXEC, passed to fsync and closed, and the outcome goes into synced. After the rename, the folder goes through the same three calls with O_DIRECTORY added. The real difference between them is the treatment of failure: a staged file that cannot be flushed raises an error, while a folder that cannot be flushed is silently accepted. At present a reader has to work that out from two slightly different shapes of descriptor handling.

I will add two free functions next to TextOf in the unnamed namespace. AllValues takes a const QSettings reference and returns the map. SyncToDisk takes an encoded path and optional extra open flags, and returns whether both the open and the fsync succeeded. Neither needs any member of the store, so free functions fit better than private methods, which would also have to be declared in the header. SyncToDisk reports failure with a bool instead of throwing, because only one of its two callers treats failure as an error. The folder call ignores the result, and a short comment there will say that this is deliberate.

Take a file with the unquoted line Sizes=10,20. QSettings gives the list of 10 and 20, and TextOf joins it to the text 10,20. Today each loop stores that text separately under the key. With AllValues, both maps get the same 10,20 from the same statement. The keys are unchanged too, since allKeys() still supplies them. Assigning the returned map to expected is safe because expected is only filled with the new entries after this block.

For the flush, suppose open returns -1 for the staged path. Now synced is false, close is skipped, the rename is never attempted because of the short circuit, and ThrowWriteError reports "файл не записан". Afterwards SyncToDisk returns false before reaching fsync or close, and the same condition leads to the same error. If open returns -1 for the folder, today's code skips the block and carries on to MoveTimeForward and EnforceFileMode. The new call returns false, nobody reads the result, and the code carries on in the same way.

Some ordering must survive. The FormatError check on current has to stay after the values have been read, because it sets malformedSeen_ from what that reading found. I therefore pass the existing QSettings object into AllValues instead of letting the function open a path itself. That also leaves the check copy, with its own name and its own error handling, outside the shared code. The staged file must still be flushed before the rename and the folder after it, so the two SyncToDisk calls stay on either side of the rename.

No caller should notice any of this, so the existing tests ought to hold unchanged, including the one that expects 45 for "time limit" from a store opened on a test path. The case most worth pinning down is a file that already holds an unquoted value with commas: saving an unrelated key must succeed, and the comma value must still read as the same text. That exercises both uses of AllValues in one save. A failing fsync is hard to provoke in a unit test, so I will check that branch by reading it.

@@ -30,6 +30,25 @@
 QString TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Every value of the settings under its full key, as TextOf gives it. A save compares what the
+// file must hold with what it does hold: both sides are read here, so that they agree on the
+// text of a value.
+std::map<QString, QString> AllValues(const QSettings& settings) {
+    std::map<QString, QString> values;
+    for (const QString& key : settings.allKeys()) values[key] = TextOf(settings.value(key));
+    return values;
+}
+
+// Flushes a file, or with O_DIRECTORY a folder, to the disk. False when it cannot be opened or
+// flushed; the caller decides whether that is an error.
+bool SyncToDisk(const QByteArray& path, int extraFlags = 0) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         if (!file.open(QIODevice::ReadOnly)) ThrowWriteError(tr("нет доступа к файлу"));
         original = file.readAll();
         QSettings current(filePath_, QSettings::IniFormat);
-        for (const QString& key : current.allKeys()) expected[key] = TextOf(current.value(key));
+        expected = AllValues(current);
         if (current.status() == QSettings::FormatError) malformedSeen_ = true;
     }
     for (const Entry& entry : entries) expected[entry.section + u'/' + entry.key] = entry.value;
@@ -128,19 +147,12 @@
         ThrowWriteError(tr("файл записан не полностью (нет места на диске?)"));
     }
     const QByteArray stagedPath = QFile::encodeName(staging.fileName());
-    const int fd = ::open(stagedPath.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced ||
+    if (!SyncToDisk(stagedPath) ||
         ::rename(stagedPath.constData(), QFile::encodeName(filePath_).constData()) != 0) {
         ThrowWriteError(tr("файл не записан"));
     }
-    const int folder = ::open(QFile::encodeName(QFileInfo(filePath_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new file is already in place: a folder that cannot be flushed is not a failed write.
+    SyncToDisk(QFile::encodeName(QFileInfo(filePath_).absolutePath()), O_DIRECTORY);
     if (existed) MoveTimeForward(before.st_mtim);
     EnforceFileMode();
 }
@@ -186,9 +198,7 @@
     }
     check.close();
     QSettings settings(check.fileName(), QSettings::IniFormat);
-    std::map<QString, QString> values;
-    for (const QString& key : settings.allKeys()) values[key] = TextOf(settings.value(key));
-    return values;
+    return AllValues(settings);
 }
 
 void IniSettingsStore::KeepMalformedCopy() const {
